The pixel checks for colour fills in the pane image tests accept wrong shapes. A swatch is judged by its pixel count and one corner. The clipped swatch adds only one neighbouring pixel, so a shifted fill, or one with width and height swapped, can still pass. These checks should pin the exact place and extent of the fill. The same precision is wanted for a clipped colour item in a pane at scale 2, for an item whose picture is tiled, and for a background tiled over part of the target, because misplaced drawing there is visible on screen.

The checks on colour fills rest on two tools: `countPixels`, which says how many pixels hold a value, and `pixelAt`, which reads a single pixel. For the swatch at scale 2 the test expects 32 * 32 red pixels and red at (6, 8). For the clipped swatch it expects 4 * 6 blue pixels, blue at (7, 8) and something else at (6, 8). Each check is right in itself, but together they do not determine a rectangle.

The clipped case shows it best. The clip is `awUI::Rectangle(2, 3, 4, 6)` and the item is drawn at (5, 5), so the fill should start at (7, 8), 4 pixels wide and 6 high. If the drawing code swapped width and height, it would fill 6 by 4 pixels from (7, 8). The count is still 24, (7, 8) is still blue and (6, 8) is still untouched, so all three checks pass. A correct 4 by 6 block that starts at row 5 also passes, because it covers rows 5 to 10 and therefore includes (7, 8).

The red swatch is looser still, since its only position check is that (6, 8) is red. A block of 16 by 64 pixels starting there has 1024 pixels, exactly 32 * 32, and passes. So does a 32 by 32 block starting at (5, 7), one pixel off in both directions. The comment beside the check says that the origin becomes pixel (6, 8), but the check only proves that this pixel lies somewhere inside the fill.

What is missing is the extent of the pixels found. I want a helper, `boundsOf`, that returns the smallest rectangle holding every pixel of a given value. It complements the existing count: if the bounds are 4 by 6 and the count is 24, every pixel inside the bounds holds the value and none outside does. The two checks together describe one solid block exactly, so the count and corner checks stay useful and I keep them all.

With the helper, the swapped clip gives bounds of (7, 8, 6, 4) against the expected (7, 8, 4, 6), and the block that starts too low gives (7, 5, 4, 6). Both now fail. The 16 by 64 red block gives (6, 8, 16, 64) and the shifted one gives (5, 7, 32, 32), while the expected value is (6, 8, 32, 32). Correct drawing satisfies the new expectations, because they restate the positions and sizes that the tests already take as the intended result.

I considered adding more `pixelAt` probes around each block instead. That needs several lines per case, and every probe covers just one pixel, so some shape always slips through between them. A rectangle is also how the items and clips are written in these tests, and comparing rectangles makes the expected value easy to derive from the input.

The helper has two details to get right. The upper edges must be exclusive, so they are recorded as `x + 1` and `y + 1`, and a single pixel then has a width and height of 1. When the value does not occur, the right edge stays 0 and the helper returns an empty rectangle rather than a negative size, so a drawing that does nothing fails the comparison plainly. It needs `std::min` and `std::max`, hence `<algorithm>`.

The clipped check above works where points equal pixels, since a clip of 4 by 6 gives 4 * 6 pixels. `TpPaneImage` documents item coordinates as points and its target as pixels, so the same clip in a pane at scale 2 should start at (14, 16) and cover 8 by 12 pixels. That case tells a clip that is scaled in both origin and size from one where either is left in points: an unscaled size would give bounds of 4 by 6. I use whole numbers so that no rounding of fractional sizes enters into it.

Tiling deserves the same treatment. The header says that an item's picture is tiled over the item when its representation asks for it, and that `drawBk` tiles over the rectangle given. The recording resources answer 4 by 4 pictures by default, so a 12 by 8 rectangle takes three tiles across and two up. If the picture were drawn just once, the bounds would be 4 by 4 and the count 16 instead of 96. I keep to whole tiles, because the treatment of a cut tile is a separate question.

The background goes into a fresh target at (8, 4), away from the corner, so a fill that ignores the rectangle's origin or covers the whole target is caught. Using a new image also means the earlier tiles cannot be mistaken for background. All of this stays within the tests. The new expectations follow from the documented behaviour of `drawItem` and `drawBk`, and nothing in the drawing code should have to change for them to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,24 @@
         for (int x = 0; x < image->getWidth(); ++x)
             n += pixelAt(image, x, y) == pixel;
     return n;
+}
+
+// The smallest rectangle, in pixels, around all pixels of image that hold pixel; empty when none
+// does. When its area equals countPixels, those pixels form one solid block.
+awUI::Rectangle boundsOf(ilSPMemoryImg* image, std::uint32_t pixel)
+{
+    int left = image->getWidth(), bottom = image->getHeight(), right = 0, top = 0;
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x)
+            if (pixelAt(image, x, y) == pixel) {
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+    if (right == 0)
+        return awUI::Rectangle();
+    return awUI::Rectangle(left, bottom, right - left, top - bottom);
 }
 
 } // namespace
@@ -198,6 +217,8 @@
     // and the origin (3, 4) becomes pixel (6, 8).
     EXPECT_EQ(countPixels(second->memImg(), 0xFF0000FFu), 32 * 32);
     EXPECT_EQ(pixelAt(second->memImg(), 6, 8), 0xFF0000FFu);
+    // The count alone would also accept a shifted block or one of 16 x 64.
+    EXPECT_EQ(boundsOf(second->memImg(), 0xFF0000FFu), awUI::Rectangle(6, 8, 32, 32));
 
     // Hidden items and items without a representation draw nothing, clipped or not.
     aw::Reference<awUI::Image> third = awUI::awUIImageUtil::create(60, 60, nullptr);
@@ -241,6 +262,8 @@
     EXPECT_EQ(countPixels(target->memImg(), 0xFFFF0000u), 4 * 6);
     EXPECT_EQ(pixelAt(target->memImg(), 7, 8), 0xFFFF0000u);
     EXPECT_NE(pixelAt(target->memImg(), 6, 8), 0xFFFF0000u);
+    // Four across and six up, not the other way round.
+    EXPECT_EQ(boundsOf(target->memImg(), 0xFFFF0000u), awUI::Rectangle(7, 8, 4, 6));
 
     // The background picture is tiled over the whole target.
     image->drawBk(L"bk.png", awUI::Rectangle());
@@ -263,6 +286,54 @@
     EXPECT_EQ(resources.timesLoaded("bk2@2x.png"), 1);
 }
 
+TEST(TpPaneImage, AClipIsGivenInPointsAtScaleTwo)
+{
+    TpRecordingResources resources;
+    awUI::PanelWindow pane;
+    pane.setScaleFactor(2.0f);
+    aw::Reference<awUI::Image> target = awUI::awUIImageUtil::create(40, 40, nullptr);
+    aw::Reference<TpPaneImage> image(new TpPaneImage(&pane, target.get()));
+    aw::Reference<awUI::WindowLayoutItem> swatch(new awUI::WindowLayoutItem("swatch"));
+    swatch->setFrame(awUI::Rectangle(5, 5, 20, 20));
+    aw::Reference<awUI::WindowLayoutItemRep> fill(new awUI::WindowLayoutItemRep("swatchRep"));
+    aw::Reference<awUI::Color> blue = awUI::Color::fromRGBA(0, 0, 255, 255);
+    fill->setColor(blue.get());
+    swatch->setItemRep(fill.get());
+    // The clip starts at point (7, 8); its origin and its size both double.
+    image->drawItem(swatch.get(), 5, 5, awUI::Rectangle(2, 3, 4, 6));
+    EXPECT_EQ(boundsOf(target->memImg(), 0xFFFF0000u), awUI::Rectangle(14, 16, 8, 12));
+    EXPECT_EQ(countPixels(target->memImg(), 0xFFFF0000u), 8 * 12);
+}
+
+TEST(TpPaneImage, TiledPicturesFillExactlyTheirRectangle)
+{
+    TpRecordingResources resources;
+    awUI::PanelWindow pane;
+    aw::Reference<awUI::Image> target = awUI::awUIImageUtil::create(40, 40, nullptr);
+    aw::Reference<TpPaneImage> image(new TpPaneImage(&pane, target.get()));
+    // Pictures are 4 x 4, so 12 x 8 takes three whole tiles across and two up.
+    aw::Reference<awUI::WindowLayoutItem> strip(new awUI::WindowLayoutItem("strip"));
+    strip->setFrame(awUI::Rectangle(5, 6, 12, 8));
+    aw::Reference<awUI::GenericLayoutItemRep> rep(new awUI::GenericLayoutItemRep("stripRep"));
+    rep->setImageDrawKind(awUI::GenericLayoutItemRep::eTiled);
+    aw::Reference<ilSPMemoryImg> picture = resources.loadImage(L"tile.png");
+    rep->setImages(picture.get(), nullptr, nullptr, nullptr);
+    rep->update(strip.get());
+    strip->setItemRep(rep.get());
+    image->drawItem(strip.get(), 5, 6);
+    const std::uint32_t tile = TpRecordingResources::pixelOf("tile.png");
+    EXPECT_EQ(boundsOf(target->memImg(), tile), awUI::Rectangle(5, 6, 12, 8));
+    EXPECT_EQ(countPixels(target->memImg(), tile), 12 * 8);
+
+    // A background for part of the target stays inside that part.
+    aw::Reference<awUI::Image> second = awUI::awUIImageUtil::create(40, 40, nullptr);
+    image->setTargetImage(second.get());
+    image->drawBk(L"bk.png", awUI::Rectangle(8, 4, 12, 8));
+    const std::uint32_t bk = TpRecordingResources::pixelOf("bk.png");
+    EXPECT_EQ(boundsOf(second->memImg(), bk), awUI::Rectangle(8, 4, 12, 8));
+    EXPECT_EQ(countPixels(second->memImg(), bk), 12 * 8);
+}
+
 TEST(TpPaneLoadImageUtil, FourStatePicturesMissingOnesDrawNothing)
 {
     TpRecordingResources resources;
